When a test bus service cannot be set up, the exception often does not say what stood in the way. If the well-known name is taken, the message does not say which process holds it, and a leftover service in the test's own process looks the same as a desktop daemon. Interface XML that does not parse crashes the test, and a refused object registration goes unnoticed. We want the constructor to throw std::runtime_error with the cause in each of these cases, and the taken-name message to identify the owning process when the bus can tell.

The constructor puts a service on the bus in three steps: connect, register the object, and claim the name. Only the first and last of these can set `failure` today. A failed connection gives "no session bus: " plus the GLib message, and a RequestName reply other than `kPrimaryOwner` gives "another service owns " plus the name. The registration in between passes null for its error arguments and drops its return value.

The taken name is probably the failure that people meet most, because a developer's desktop session may already run a daemon under the same name. Suppose the name is `org.example.Tray` and process 4120, whose command is `trayd`, holds it. The present text is "another service owns org.example.Tray", and the reader has to query the bus by hand to learn who that is. With the new lines the text becomes "another service owns org.example.Tray (process 4120, trayd)". The old wording stays as the start of the message, so anything that looks for that wording still finds it.

The lookup needs little new machinery, because `owner_process` already asks the daemon for the process behind a name, and the tray host test uses it for its items. I call it with the connection that has just been refused the name, since that connection is up and can talk to the daemon. The alternative is to have RequestName replace the current owner, but that would take the name from a running desktop service, and a test should not do that. Reporting the owner is the safer help.

One owner deserves its own wording. Each service has a private connection, so a test that creates a second service while the first is alive is refused by its own process. A command name would then only repeat the test binary's name, which is easy to misread. I compare the id with `getpid()` and write ", this one" instead, which points straight at a service that has not been destroyed yet.

The owner detail has to stay best effort. The owner can leave the bus between the refusal and the lookup, or the daemon may not answer, and `owner_process` then returns nullopt. In that case the helper returns an empty string and the message is the same as today. If the id is known but `/proc/<id>/comm` cannot be read, the message carries the id alone. I limit the lookup to 1000 milliseconds, because a diagnostic should not hold up a test that is going to fail anyway.

The registration step has worse gaps. For an `xml` value of `<node><interface`, `g_dbus_node_info_new_for_xml` returns null, and the next statement reads `node->interfaces[0]` through that null pointer. The test binary dies with no word about the XML. With the new lines the same input makes the constructor throw "bad XML for " followed by the path and the parser's own message. A document that parses but holds no interface, such as `<node/>`, gets a separate text, because GLib has no error to report there.

A refused registration is quieter, because the constructor goes on to claim the name and serves nothing at the path. A client then gets an unknown-object error or a timeout, far from the cause. The class documents that it throws when any step fails, so throwing here fulfils that promise. One detail matters: GLib rejects a malformed path such as `tray` as a programming error, returning 0 without filling in the `GError`. The helper therefore must not assume that a message exists, and it falls back to "invalid argument".

I put the registration into a helper, `export_object`, that returns the failure text, or an empty string on success. The constructor already collects its outcome in a `failure` string, so the helper fits without a second error path. Throwing from inside the step would be shorter, but it would skip the pop of the thread-default context and the cleanup that the constructor does before it throws. The helper owns its `GError` and its node info and releases both, so the constructor's `error` is still null when RequestName receives it.

The order of the steps stays as it is: the object is registered first, and the name is claimed only if that worked. This means a service with broken XML never appears on the bus under its well-known name, even briefly. A caller with valid XML and a valid path goes through the same GLib calls with the same arguments, apart from the error pointers, so services that work today should see no difference.

A test could start two services with the same name on a private bus and check that the second constructor throws a text containing the name and the test's own process id. Further cases could pass malformed XML, `<node/>` and a malformed path, and expect `std::runtime_error` each time. The malformed path also makes GLib print a critical warning, so that case has to run where such warnings are not fatal. The exact parser message should not be pinned, because it belongs to GLib.

@@ -2,11 +2,15 @@
  * Sets up a session-bus service for tests. The constructor connects a private connection,
  * registers one object, claims a well-known name outright, then hands a private GLib main context
  * to a serving thread, which dispatches incoming calls until stop(). Every step runs before the
- * thread exists, so a failure cleans up and throws with no thread to join. The two free helpers
- * open a bus connection and look up the process that owns a name.
+ * thread exists, so a failure cleans up and throws with no thread to join. The exception says which
+ * step failed and why; for a name already taken it identifies the owning process when the bus can
+ * tell. The two free helpers open a bus connection and look up the process that owns a name.
  */
 #include "bus_service.hpp"
 
+#include <unistd.h>
+
+#include <fstream>
 #include <stdexcept>
 
 namespace tarnmenu::desktop::testing {
@@ -17,6 +21,48 @@
 // The RequestName reply that means this connection became the name's primary owner; the
 // constructor treats every other reply as failure.
 constexpr guint32 kPrimaryOwner = 1;
+// How long a failing constructor waits to learn who holds the name, in milliseconds.
+constexpr gint kOwnerTimeoutMs = 1000;
+
+// The process that owns `name`, as a suffix for a failure message; empty when the bus cannot tell,
+// for example because the owner has just left.
+std::string describe_owner(GDBusConnection* bus, const char* name) {
+    const auto pid = owner_process(bus, name, kOwnerTimeoutMs);
+    if (!pid)
+        return "";
+    const std::string id = std::to_string(*pid);
+    // An earlier service of the same test still holds the name.
+    if (*pid == getpid())
+        return " (process " + id + ", this one)";
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string command;
+    if (std::getline(comm, command))
+        return " (process " + id + ", " + command + ")";
+    return " (process " + id + ")";
+}
+
+// Registers the first interface of `xml` at `path`. Returns what went wrong, or an empty string
+// once the object is in place.
+std::string export_object(GDBusConnection* bus, const char* xml, const char* path,
+                          const GDBusInterfaceVTable& vtable, gpointer user) {
+    GError* error = nullptr;
+    std::string failure;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
+    if (!node) {
+        failure = std::string("bad XML for ") + path + ": " + error->message;
+    } else {
+        if (!node->interfaces || !node->interfaces[0])
+            failure = std::string("no interface in the XML for ") + path;
+        // GLib rejects a malformed path without setting the error.
+        else if (!g_dbus_connection_register_object(bus, path, node->interfaces[0], &vtable, user,
+                                                    nullptr, &error))
+            failure = std::string("cannot register ") + path + ": " +
+                      (error ? error->message : "invalid argument");
+        g_dbus_node_info_unref(node);
+    }
+    g_clear_error(&error);
+    return failure;
+}
 
 }  // namespace
 
@@ -57,11 +103,8 @@
     std::string failure;
     if (!connection_) {
         failure = std::string("no session bus: ") + error->message;
-    } else {
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
-        g_dbus_connection_register_object(connection_, path, node->interfaces[0], &vtable, user,
-                                          nullptr, nullptr);
-        g_dbus_node_info_unref(node);
+    } else if (failure = export_object(connection_, xml, path, vtable, user); failure.empty()) {
+        // The name is claimed only once the object is in place.
         // A timeout of -1 takes GDBus's default.
         GVariant* owned = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -75,7 +118,8 @@
         if (!owned)
             failure = std::string("cannot own ") + name + ": " + error->message;
         else if (reply != kPrimaryOwner)
-            failure = std::string("another service owns ") + name;
+            failure = std::string("another service owns ") + name +
+                      describe_owner(connection_, name);
     }
     g_main_context_pop_thread_default(context_);
     if (error)
